The due-date and return-date colour rules read their values through a private conversion that repeats what QVariant already does for dates. Make these rules simpler to read, with the same colours for dates, date-times and missing values, and keep the file's introductory comment true.

dueDateColour and returnDateColour both turn their QVariant arguments into QDate values through asDate. That helper has three branches: a null variant gives an invalid QDate, a QDateTime goes through toDateTime().date(), and everything else goes through toDate(). The first two branches only repeat the third. QVariant::toDate() already converts a stored QDateTime to its date part, and it returns an invalid QDate when the variant holds nothing that it can convert. The helper therefore suggests a special case that does not exist, and a reader has to check it before trusting either colour rule.

I call toDate() directly in both functions and drop asDate. I could keep asDate as a one-line wrapper, but it would only rename a standard call. Its comment does hold one useful fact, namely that date-times compare by their date part and that null counts as a missing date. I keep that fact as a short comment in dueDateColour, where the first conversion happens. The introductory comment names asDate as the one link between the functions, so it has to change too.

Take a due value that holds the date-time 2024-03-05 14:30. At present asDate recognises QMetaType::QDateTime and returns 2024-03-05, and toDate() on the same variant also returns 2024-03-05. For a null QVariant, asDate returns a default QDate, and toDate() returns an invalid QDate as well. In both cases the isValid() check that follows gives std::nullopt. A plain QDate already takes the toDate() path today.

The signatures stay as they are, so the readers models that ask for these colours need no change. Tests should pin down both functions with a QDate, with a QDateTime that has a time after midnight, and with a null variant. For returnDateColour, a date-time return on the due day is the most useful case: it must still give kInTime, because the time of day must not make the return late.

@@ -2,8 +2,8 @@
  * Keeps the readers window's widget-free rules: SQL texts for the open and returned loan lists,
  * colour choices for their date cells, photo size checks and the conversion of a readable picture
  * file into an opaque BMP byte array, the login and super-admin rights, the class-letter hint and
- * the bulk delete tally with its German messages. The functions do not call one another except
- * through asDate; what they share are the header's constants.
+ * the bulk delete tally with its German messages. The functions do not call one another; what they
+ * share are the header's constants.
  */
 #include "readers/readerrecords.h"
 
@@ -48,20 +48,11 @@
                           "ORDER BY p.date_out desc");
 }
 
-namespace {
-// Takes a date-time's date part so both kinds of value compare as dates; null gives an invalid
-// QDate, which the callers read as a missing date.
-QDate asDate(const QVariant& v)
-{
-    if (v.isNull()) return {};
-    if (v.userType() == QMetaType::QDateTime) return v.toDateTime().date();
-    return v.toDate();
-}
-} // namespace
-
 std::optional<QColor> dueDateColour(const QVariant& dueDate, const QDateTime& now)
 {
-    const QDate due = asDate(dueDate);
+    // toDate takes a date-time's date part, so both kinds of value compare as dates; null gives an
+    // invalid QDate, which counts as a missing date.
+    const QDate due = dueDate.toDate();
     if (!due.isValid()) return std::nullopt;
     // The due day counts from its midnight: with the due date on day D and now at 08:00 of D, D
     // 00:00 already lies before now, so the cell is red on the due day itself.
@@ -71,8 +62,8 @@
 
 std::optional<QColor> returnDateColour(const QVariant& dueDate, const QVariant& dateBack)
 {
-    const QDate due = asDate(dueDate);
-    const QDate back = asDate(dateBack);
+    const QDate due = dueDate.toDate();
+    const QDate back = dateBack.toDate();
     if (!due.isValid() || !back.isValid()) return std::nullopt;
     // Returning on the due day is in time: back equal to due gives kInTime, one day later gives
     // kLate.
